Building a colour map from a large PPM file takes far longer than it should. Such a file brings one colour per pixel, and every pixel is compared with the map's colours one after another, so with a nearly full map a picture of a few million pixels costs hundreds of millions of comparisons to find at most 256 colours. The time per pixel should hardly depend on how many colours the map holds. The resulting maps, the order of their colours, and which files are refused and with which error must stay as they are for GIF, PPM and text files; how far a refused file has been read does not matter.

The cost sits in AfegeixColor. For each colour it is given, it walks the map from column 0 up to actual_number_of_colors and compares three components per column until it finds an equal colour. Only after that walk does it decide whether to append. A colour that is already at position 200 therefore costs 201 column checks every time it comes back, and a new colour costs a check of the whole map.

For a GIF table this is harmless, because the table has at most 256 entries. A text map is also short, since the 257th distinct colour is refused. A PPM file is different: its loop runs amplada times alcada and calls AfegeixColor once per pixel. A picture of 2000 by 1500 pixels makes 3,000,000 calls, and if its 256 colours are evenly spread, each call checks about 128 columns on average. That is roughly 385 million column checks to collect 256 colours.

Almost all of those calls add nothing, because the colour is already in the map. So the operation to make cheap is finding a known colour, and appending matters little. The colour map itself has to stay as it is, one row per component with the colours in order of first appearance, because that is the form in which the decompression object holds it. What I need is a side structure that answers where a given colour is.

I use a small open-addressing table, INDEX_COLORS, with 1024 slots of uint16_t. Each slot holds a position in the map plus one, and 0 marks a free slot. The map never holds more than 256 colours, so at least 768 slots stay free and every search ends. The table does not store the colours again: a taken slot leads to its column in colormap, and the comparison is made there.

I consider three simpler ways. Remembering only the last colour found helps with flat areas, but it does nothing for a dithered picture, where neighbouring pixels differ. Sorting the map for a binary search changes the order of the colours, which must not change, or else needs a second sorted array with insertions. A bitmap over all 24-bit colours would answer directly, but it takes 2 MB per read for a map of 256 entries. The slot table takes 2 KB on the stack.

One detail needs care. In a '3' file each sample comes from LlegeixEnterPPM as a decimal number, and the header check only fixes the maximum at 255; it does not check the samples against it. A sample of 300 reaches AfegeixColor as 300. It equals no stored JSAMPLE, so today it is always appended, and with 8-bit samples it is stored as 44. Whether such a file should be refused is a separate question, and I keep today's result.

The index keeps that result without a special case. CasellaInicial computes the starting slot from the components converted to JSAMPLE, which is the form in which they are stored, while the comparison in the loop still uses the full int values. Take the pixels 300 0 0, 300 0 0 and 44 0 0. Today the first two append two columns, both 44 0 0, and the third finds the first of them. With the index, all three start at the same slot. The first takes it, the second finds no equal colour and takes the next free slot, and the third matches the first column. The map has two columns either way.

An ordinary example gives equal maps too. With the pixels 10 20 30, 10 20 30 and 40 50 60, the present code appends column 0, finds it again, and appends column 1. The new code puts the value 1 in the starting slot of the first colour, meets it there for the second pixel, and appends the third pixel as column 1. The limit is unchanged as well: a colour that is not found when n is already 256 raises JERR_QUANT_MANY_COLORS with 256, before anything is written to the map or to the table.

Once the search is cheap, the per-sample reading of a '6' file becomes a noticeable part of the time. The present loop tests tipus for each sample and calls getc three times per pixel. I separate the two kinds of file into two functions, and the binary one reads blocks of up to 1024 colours with fread. It asks for no more colours than the header promises, so after a good map the file position is where it would be today.

The block reading must not change which error a damaged file raises. Today a '6' file that is cut short adds every complete colour before the end, and then MapaInvalid is called. If those colours already include a 257th distinct one, the error is the one for too many colours. So I first add the complete colours that fread returned, and only then compare llegits with demanats. A colour cut after one or two bytes does not count in the result of fread, which matches the present loop, where AfegeixColor runs only after all three samples.

The one difference left is the file position after a refusal for too many colours, which can now be up to a block further on. Both errors leave through the error manager, so the map is abandoned at that point, and the caller probably just closes the file. The huge sides of a malicious or broken header still cause no allocation: the block has a fixed size, and the first short read ends the loop.

The table lives in read_color_map_qx and goes by reference to the three readers, next to cinfo. I do not make it static, because a static table would have to be cleared for each map and would be shared between simultaneous decodings. As a local variable initialised with {} it starts empty, just like the map, whose count is set to 0 shortly before. The structure has no destructor, so a fatal error that jumps back over this frame skips nothing.

The public function keeps its signature, so the raster conversion and the tests, which pass a decompression object, a file and a null name, compile unchanged. The comment on the initial count says that AfegeixColor searches and appends by it. The search no longer uses the count, so I correct that comment. I also include cstdint directly, because the file now depends on its fixed-width types for the table.

A test should pin the behaviour rather than the speed. It should read a '6' file with more than 1024 pixels whose last new colour lies beyond the first block, and check the count and the order of the colours. It should also check that exactly 256 distinct colours are accepted and that a 257th is refused. A cut '6' file should raise JERR_BAD_CMAP_FILE, unless a 257th distinct colour comes before the cut. A '3' file with the 300 and 44 samples above would pin the comparison by full values.

@@ -1,4 +1,5 @@
 // Colour maps read from GIF, PPM and text files for a quantised decoding: see bmpmod_qx.h.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,20 +10,44 @@
 
 namespace {
 
+// The positions of the map's colours, found by their value. A PPM file brings one colour per pixel,
+// nearly always one that the map has already, so the search must not walk the whole map.
+struct INDEX_COLORS {
+    // Four times the 256 colours of a full map: a search always meets a free slot.
+    static constexpr unsigned CASELLES = 1024;
+    // Position in the map plus one; 0 marks a free slot.
+    uint16_t casella[CASELLES];
+};
+
+// The slot where the search for a colour starts: the multiplier spreads similar colours over the
+// table, and the top ten bits of the product number its 1024 slots.
+unsigned CasellaInicial(int r, int g, int b)
+{
+    uint32_t valor = (uint32_t(JSAMPLE(r)) << 16) | (uint32_t(JSAMPLE(g)) << 8) | uint32_t(JSAMPLE(b));
+    return uint32_t(valor * 2654435761u) >> 22;
+}
+
 // Adds a colour unless an equal one is in the map already; the 257th distinct one is refused.
-void AfegeixColor(j_decompress_ptr cinfo, int r, int g, int b)
+void AfegeixColor(j_decompress_ptr cinfo, INDEX_COLORS &index_colors, int r, int g, int b)
 {
     // The map has one row per component, so colour i is the column mapa[0][i], mapa[1][i],
     // mapa[2][i].
     JSAMPARRAY mapa = cinfo->colormap;
+    // The slot comes from the samples as stored but the full values are compared, so a sample above
+    // 255 in a '3' file equals no colour of the map.
+    unsigned k = CasellaInicial(r, g, b);
+    while (index_colors.casella[k] != 0) {
+        int i = index_colors.casella[k] - 1;
+        if (mapa[0][i] == r && mapa[1][i] == g && mapa[2][i] == b) return;
+        k = (k + 1) % INDEX_COLORS::CASELLES;
+    }
     int n = cinfo->actual_number_of_colors;
-    for (int i = 0; i < n; i++)
-        if (mapa[0][i] == r && mapa[1][i] == g && mapa[2][i] == b) return;
     if (n >= 256) ErrorJPEGLlibreria(reinterpret_cast<j_common_ptr>(cinfo), JERR_QUANT_MANY_COLORS, 256);
     mapa[0][n] = JSAMPLE(r);
     mapa[1][n] = JSAMPLE(g);
     mapa[2][n] = JSAMPLE(b);
     cinfo->actual_number_of_colors = n + 1;
+    index_colors.casella[k] = uint16_t(n + 1);
 }
 
 [[noreturn]] void MapaInvalid(j_decompress_ptr cinfo)
@@ -32,7 +57,7 @@
 
 // The caller has already consumed the 'G', so twelve more bytes complete the thirteen that come
 // before the global colour table.
-void LlegeixMapaGIF(j_decompress_ptr cinfo, FILE *f)
+void LlegeixMapaGIF(j_decompress_ptr cinfo, INDEX_COLORS &index_colors, FILE *f)
 {
     uint8_t cap[13];
     cap[0] = 'G';
@@ -44,7 +69,7 @@
     for (int i = 0; i < n; i++) {
         uint8_t rgb[3];
         if (fread(rgb, 1, 3, f) != 3) MapaInvalid(cinfo);
-        AfegeixColor(cinfo, rgb[0], rgb[1], rgb[2]);
+        AfegeixColor(cinfo, index_colors, rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -79,7 +104,37 @@
     return v;
 }
 
-void LlegeixMapaPPM(j_decompress_ptr cinfo, FILE *f)
+// The n colours of a '3' file, three decimal numbers each.
+void LlegeixColorsPPMText(j_decompress_ptr cinfo, INDEX_COLORS &index_colors, FILE *f, unsigned long long n)
+{
+    for (unsigned long long i = 0; i < n; i++) {
+        int rgb[3];
+        for (int k = 0; k < 3; k++)
+            rgb[k] = int(LlegeixEnterPPM(cinfo, f));
+        AfegeixColor(cinfo, index_colors, rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+// The n colours of a '6' file, three bytes each, read in blocks that never pass the last colour.
+void LlegeixColorsPPMBinari(j_decompress_ptr cinfo, INDEX_COLORS &index_colors, FILE *f, unsigned long long n)
+{
+    constexpr size_t COLORS_BLOC = 1024;
+    uint8_t bloc[COLORS_BLOC * 3];
+    while (n > 0) {
+        size_t demanats = n < COLORS_BLOC ? size_t(n) : COLORS_BLOC;
+        size_t llegits = fread(bloc, 3, demanats, f);
+        // The complete colours of a short block are added before the file is refused: a 257th
+        // distinct one among them is the error to report.
+        for (size_t i = 0; i < llegits; i++) {
+            const uint8_t *rgb = bloc + 3 * i;
+            AfegeixColor(cinfo, index_colors, rgb[0], rgb[1], rgb[2]);
+        }
+        if (llegits < demanats) MapaInvalid(cinfo);
+        n -= demanats;
+    }
+}
+
+void LlegeixMapaPPM(j_decompress_ptr cinfo, INDEX_COLORS &index_colors, FILE *f)
 {
     int tipus = getc(f);
     if (tipus != '3' && tipus != '6') MapaInvalid(cinfo);
@@ -89,21 +144,14 @@
     // Samples go into the map without rescaling, hence the single accepted maximum.
     if (amplada == 0 || alcada == 0 || maxim != 255) MapaInvalid(cinfo);
     // Sides read from the file bound nothing: a colour that is not there is an error at once.
-    for (unsigned long long i = 0, n = (unsigned long long)amplada * alcada; i < n; i++) {
-        int rgb[3];
-        for (int k = 0; k < 3; k++) {
-            if (tipus == '3')
-                rgb[k] = int(LlegeixEnterPPM(cinfo, f));
-            else {
-                rgb[k] = getc(f);
-                if (rgb[k] == EOF) MapaInvalid(cinfo);
-            }
-        }
-        AfegeixColor(cinfo, rgb[0], rgb[1], rgb[2]);
-    }
+    unsigned long long n = (unsigned long long)amplada * alcada;
+    if (tipus == '3')
+        LlegeixColorsPPMText(cinfo, index_colors, f, n);
+    else
+        LlegeixColorsPPMBinari(cinfo, index_colors, f, n);
 }
 
-void LlegeixMapaText(j_decompress_ptr cinfo, FILE *f)
+void LlegeixMapaText(j_decompress_ptr cinfo, INDEX_COLORS &index_colors, FILE *f)
 {
     // The character consumed to tell the format belongs to the first line.
     rewind(f);
@@ -116,7 +164,7 @@
         // only if no colour came before it.
         if (strlen(linia) < 7 || sscanf(linia, "%*u %u %u %u", &r, &g, &b) != 3) break;
         alguna = true;
-        AfegeixColor(cinfo, int(r & 0xFF), int(g & 0xFF), int(b & 0xFF));
+        AfegeixColor(cinfo, index_colors, int(r & 0xFF), int(g & 0xFF), int(b & 0xFF));
     }
     if (!alguna) MapaInvalid(cinfo);
 }
@@ -127,7 +175,7 @@
 {
     j_common_ptr c = reinterpret_cast<j_common_ptr>(cinfo);
     // Three rows of 256 samples from the image pool, which the library releases with the image.
-    // The count must be 0 before the first AfegeixColor, which searches and appends by it.
+    // The count must be 0 before the first AfegeixColor, which appends by it.
     cinfo->colormap = (*cinfo->mem->alloc_sarray)(c, JPOOL_IMAGE, 256, 3);
     cinfo->actual_number_of_colors = 0;
     if (!f) {
@@ -135,11 +183,13 @@
         MostraMissatgeErrorId(508);
         return;
     }
+    // Every slot free, as the map is empty. A fatal error jumps over this frame: nothing to destroy.
+    INDEX_COLORS index_colors = {};
     int primer = getc(f);
     if (primer == 'G')
-        LlegeixMapaGIF(cinfo, f);
+        LlegeixMapaGIF(cinfo, index_colors, f);
     else if (primer == 'P')
-        LlegeixMapaPPM(cinfo, f);
+        LlegeixMapaPPM(cinfo, index_colors, f);
     else
-        LlegeixMapaText(cinfo, f);
+        LlegeixMapaText(cinfo, index_colors, f);
 }
